A byte-wise read of discrete inputs or coils fails outright when the project has configured a long unbroken block of addresses. The whole block goes out as one request, and a function 1 or 2 request may ask for at most 2008 bits. Reading 252 bytes from a fully configured area therefore returns an empty result, although the device could deliver every bit. Such reads should succeed and return all configured bits at their usual positions, with the device's delay between the requests. Reads whose blocks fit in one request should send the same requests as today.

The walk in configuredRuns groups consecutive configured addresses into Run values, and the read loop passes each one to readDIDOs as a single request. A run grows by `++runs.last().length` for as long as the next address is found in the set, and only a missing address ends it. Nothing in that growth considers how many bits one request may ask for, so the length of a run depends only on how densely the project is configured.

The protocol layer does have such a limit. MaxReadBits in the frame header is 2008, because 2008 bits fill 251 data bytes and give the 256-byte reply that is the most the receive buffer holds. The same header describes requestFits as the test every transaction makes before it sends anything. A run of 2009 bits is therefore refused before the device is asked, and the declaration of readConfiguredBits says that the result is empty if any run fails. One block that is too long thus costs the caller the entire read, including shorter runs that would have worked.

This is awkward because success then depends on gaps. With one unconfigured address in the middle of the same area, the walk produces two shorter runs and the read can succeed. Configuring that last address makes the read fail. The dispatcher passes its byte count straight to readBytesFromDI and readBytesFromDO, so nothing at that call cuts the read into smaller ones.

I want to cut long stretches while the runs are built, so that a Run always means something one request can carry. The alternative is an inner loop around readDIDOs that steps through each run in pieces. That would work, but the delay condition `r > 0` would then have to consider the piece as well as the run, and the declared rule of one readDIDOs per run would no longer hold. If the cut happens earlier, the read loop keeps its logic and the rule stays true, because the runs themselves are short enough.

Within the walk, the shortest option is to start a new run when the last one has reached MaxReadBits. I prefer to separate the two concerns. The walk only needs to remember the position `first`, where the addresses found since the last miss begin. On a miss it hands the positions from `first` up to `i` to a small helper, appendRuns, and sets `first` to `i + 1`. The helper steps through that range by MaxReadBits and appends one Run per step. This also replaces the runOpen flag and the zero-length run that is filled in afterwards, and the limit appears in exactly one place.

The walk can also end while addresses are still being found, and then no miss closes the stretch. Today that needs no handling, because the run is already in the vector and grows in place. With the new scheme a final call with `bits` as the end is essential, since a fully configured area never misses and would otherwise yield no runs at all. When the last position is a miss, `first` equals `bits` and the final call appends nothing. The same holds for two misses in a row and for a read of no bytes, where both ends are 0.

Take a read of 252 bytes from address 0 with addresses 0 to 2015 all configured, which is 2016 bits. The present walk builds one run with address 0, position 0 and length 2016, which is 8 bits over the limit, so the read comes back empty. The new walk reaches the end without a miss and calls appendRuns for positions 0 to 2015. That gives one run with address 0, position 0 and length 2008, and another with address 2008, position 2008 and length 8. Both can be requested, and each one knows where its bits belong in the result.

For a small read nothing should differ. With addresses 0, 1, 2 and 5 configured and one byte read from address 0, the present code builds a run at position 0 with length 3 and a run at position 5 with length 1. The new walk closes the first stretch at position 3, finds an empty range at position 4, and closes the second stretch at position 6. The runs are the same, in the same order, so the device receives the same two requests.

The end of the address space needs some thought, because appendRuns computes an address as `start + position` converted to unsigned short. The walk computes its addresses with the same conversion, so the two agree after the wrap as well. A stretch still cannot cross from 65535 to 0: when 65535 is found it is the last entry of the sorted set, so the search for 0 resumes behind it and misses. A cut run therefore stays inside the address space, and the comment about the wrap remains correct.

A long read now costs more transactions, each after the first preceded by the device's delay, because the loop pauses whenever `r > 0`. Even an entire area of 65536 configured addresses needs only 33 requests, 32 of 2008 bits and one of 1280. The pieces are sampled at slightly different times, but that is already true of separate runs in one read. No second vector is needed, since appendRuns writes directly into the one that is returned.

The tests should pin the boundary: 2008 configured addresses give one request, and 2009 give two, the second asking for a single bit. A stretch that starts at an uneven position, for example position 3 of a read from address 100, should ask for address 103 and then 2111, with the second piece landing at position 2011. A failure of the second request should still give an empty result. Whether an existing test expects the refusal of an over-long run still has to be checked, because that expectation would contradict what is wanted here.

@@ -1,6 +1,7 @@
 // Byte-wise reads of discrete inputs and coils that touch only the addresses
 // the project has configured: each run of consecutive configured addresses is
-// one transaction, every other bit of the result stays 0.
+// one transaction, and a stretch longer than one request may ask for is cut
+// into several runs. Every other bit of the result stays 0.
 
 #include "modbus_rtu_slave_over_tcp.h"
 #include "device_delay.h"
@@ -23,8 +24,9 @@
 // has already covered; it is refused instead of allocating for it.
 const int MAX_SPARSE_BYTES = int(ModbusAddressSpace / BITS_PER_BYTE);
 
-// Consecutive configured addresses: the first address, the position of its
-// bit in the result and the number of bits.
+// Consecutive configured addresses that one request asks for: the first
+// address, the position of its bit in the result and the number of bits, at
+// most MaxReadBits.
 struct Run
 {
     unsigned short address;
@@ -32,28 +34,42 @@
     int length;
 };
 
-// Walks bits positions from start on. A search resumes after the last match,
+// Appends the configured addresses at positions first .. end-1, counted from
+// start, as runs: full ones of MaxReadBits bits as long as they last, then one
+// for the rest. Appends nothing when first is end.
+void appendRuns(QVector<Run> &runs, unsigned short start, int first, int end)
+{
+    for (int position = first; position < end; position += MaxReadBits) {
+        const unsigned short address = (unsigned short)(start + position);
+        runs.append(Run{address, position, qMin(end - position, MaxReadBits)});
+    }
+}
+
+// Walks bits positions from start on. A miss ends the stretch of configured
+// addresses before it, which is then appended, cut to the size of a request
+// where it is longer. A search resumes after the last match,
 // so an address after the wrap past 65535 that sorts below that match is not
 // found, and no run continues across the wrap.
 QVector<Run> configuredRuns(ModbusBitSet &set, int (ModbusBitSet::*contains)(int, unsigned short),
                             unsigned short start, int bits)
 {
     QVector<Run> runs;
-    bool runOpen = false;
+    // Where the addresses found since the last miss begin; the position right
+    // after that miss while there are none.
+    int first = 0;
     int searchFrom = 0;
     for (int i = 0; i < bits; ++i) {
         const unsigned short address = (unsigned short)(start + i);
         const int found = (set.*contains)(searchFrom, address);
         if (found < 0) {
-            runOpen = false;
+            appendRuns(runs, start, first, i);
+            first = i + 1;
             continue;
         }
-        if (!runOpen)
-            runs.append(Run{address, i, 0});
-        runOpen = true;
-        ++runs.last().length;
         searchFrom = found + 1;
     }
+    // A stretch that reaches the last position has no miss to end it.
+    appendRuns(runs, start, first, bits);
     return runs;
 }
 
@@ -79,7 +95,8 @@
     const QVector<Run> runs =
         configuredRuns(*entry, area.contains, start, result.size() * BITS_PER_BYTE);
     for (int r = 0; r < runs.size(); ++r) {
-        // The device's delay separates transactions; the first is not delayed here.
+        // The device's delay separates transactions, also those of one stretch
+        // that was cut; the first is not delayed here.
         if (r > 0)
             PauseForDevice(device->delayTime());
         QByteArray bits = readDIDOs(device, QByteArray(area.prefix), runs[r].address, runs[r].length);
